SendWindowMessage runs the window procedure on whichever thread makes the call. Hidden windows live on the GUI thread, and their procedures use the owner object without locking, so a call from a worker thread races with the GUI thread.

A send from another thread should run the procedure on the window's own thread. The caller should wait and get the procedure's result, or 0 if the window is destroyed before the message is delivered. A send from the window's own thread must keep calling the procedure immediately, as it does today.

SendWindowMessage checks for a null window and then calls window->windowClass().procedure directly. That is an ordinary function call, so the procedure runs on the caller's thread. Nothing in the function compares that thread with the one the window belongs to. The header describes hidden windows as objects on the GUI thread and restricts PostWindowMessage to that thread, but it states no such rule for SendWindowMessage. A worker that sends a message therefore gets no warning, and the procedure silently runs in the wrong place.

This matters because of what the procedures do. In socket/TBrumel.cpp and socket/TThreadTimer.cpp, the owner object is fetched with GetWindowOwner, and the procedures probably change its state from there with no lock. If a worker enters such a procedure while the GUI thread is using the same owner, the result is a data race. Qt timers add a second problem, because a QObject's timers may only be started and stopped from its own thread. A procedure that restarts a window timer would fail on a worker even without a race.

Message windows normally solve this by delivering a cross-thread send on the receiver's thread while the sender waits. I want the same contract here. If QThread::currentThread() equals window->thread(), the direct call stays. Otherwise the message is queued for the window and the caller blocks on a std::future. Blocking is necessary because SendWindowMessage returns a value. It also keeps an lParam that points into the sender's stack valid while the procedure reads it.

Posting through PostWindowMessage instead would not be enough. It returns nothing, and it needs a weak_ptr to a sender, which a plain send does not have. QMetaObject::invokeMethod with a blocking queued connection would be shorter, but it gives no say over the event's priority. This code already carries messages as custom events that event() recognises by type, so a second event class, SentMessage, fits the existing pattern. It holds the message number, the two parameters, a result that starts at 0 and a std::promise.

The delicate part is making sure the sender always wakes up. If event() fulfilled the promise, a window destroyed with the message still queued would leave the promise unfulfilled. The future would then throw std::future_error instead of giving an answer. I therefore fulfil the promise in the SentMessage destructor. Qt deletes a posted event after delivering it, and also when the receiver is destroyed first, so both cases go through the same line. event() only has to store the result. If the procedure throws, the exception still leaves through event() on the window's thread, and the sender gets 0 when the event is deleted.

A procedure may also destroy its own window while it handles a sent message. The new branch in event() writes to sent->result after the procedure returns, but it touches no member of the window after that call. Qt has already taken the event out of the queue by then, so destroying the window does not delete it a second time. The sender still gets the value that the procedure returned.

Ordering needs a decision as well. A direct send already overtakes messages waiting in the queue, since it bypasses the queue completely. I post SentMessage with Qt::HighEventPriority so that a send from a worker also goes ahead of events posted at normal priority. This also shortens the time the worker is blocked. Sends that share this priority keep their order among themselves.

Take a procedure that returns wParam + 1, and send it message 2000 with wParam 7. From the GUI thread the result is 8 immediately, both now and afterwards. From a worker, the present code also returns 8, but the procedure runs on the worker. With the change, the worker still gets 8, but the procedure runs on the GUI thread once that thread dispatches events. If the window is destroyed before that happens, the procedure does not run and the worker gets 0.

The cost is that a cross-thread send can now deadlock. If the GUI thread joins a worker while that worker waits in SendWindowMessage, neither makes progress. The same happens if the GUI thread stops dispatching events but keeps the window alive. The caller must also keep the window alive until the call has queued its message, just as a direct call needs a live window today. platform/net/HostLookup.cpp sends its reply through this function, probably from the GUI thread already, but that still has to be checked before relying on it.

A test should send from a std::thread while the main thread processes events, then check both the returned value and the thread id recorded by the procedure. A second test should destroy the window while the worker is waiting, and expect 0 and no call to the procedure. A third should send from the window's own thread without running the event loop and expect the result at once. That last case protects the callers that depend on a direct call.

@@ -1,16 +1,19 @@
 /*
  * Emulates message windows on top of QObject. Window classes live in a process-wide registry
  * guarded by a lock, and CreateHiddenWindow copies a found class into a new HiddenWindow.
- * SendWindowMessage calls the class procedure directly. Posted messages travel as a custom Qt
- * event and window timers as Qt timers; event and timerEvent turn both back into procedure calls
- * during event dispatch.
+ * SendWindowMessage calls the class procedure directly on the window's own thread; from any other
+ * thread it queues the message as a custom Qt event and blocks until the procedure has run or the
+ * window is gone. Posted messages travel as another custom Qt event and window timers as Qt
+ * timers; event and timerEvent turn them all back into procedure calls during event dispatch.
  */
 #include "HiddenWindow.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QThread>
 #include <QTimerEvent>
 
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -50,6 +53,24 @@
     std::weak_ptr<const void> sender;
 };
 
+// A separate type, since a sent message has a waiting caller and no sender that could expire.
+const QEvent::Type SentMessageType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// A message sent from a thread other than the window's; the sending thread waits on `reply`.
+class SentMessage : public QEvent {
+public:
+    SentMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
+        : QEvent(SentMessageType), message(message), wParam(wParam), lParam(lParam) {}
+    // Qt deletes the event after its delivery and also when the window is destroyed first, so
+    // answering here wakes the sender in both cases; an undelivered message answers 0.
+    ~SentMessage() override { reply.set_value(result); }
+    std::uint32_t message;
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+    std::intptr_t result = 0;
+    std::promise<std::intptr_t> reply;
+};
+
 } // namespace
 
 bool FindWindowClass(const std::string& name, WindowClass* found) {
@@ -105,7 +126,18 @@
                                 std::intptr_t lParam) {
     if (!window)
         return 0;
-    return window->windowClass().procedure(window, message, wParam, lParam);
+    // Procedures use their owner without locks, so they run on the window's thread only.
+    if (QThread::currentThread() == window->thread())
+        return window->windowClass().procedure(window, message, wParam, lParam);
+    // The future is taken before posting, because the event may be delivered and deleted at any
+    // moment afterwards.
+    auto* sent = new SentMessage(message, wParam, lParam);
+    std::future<std::intptr_t> reply = sent->reply.get_future();
+    // High priority: like a direct call, a sent message overtakes the posted ones.
+    QCoreApplication::postEvent(window, sent, Qt::HighEventPriority);
+    // Blocks until the window's thread dispatches events or destroys the window; that thread must
+    // not be waiting for this one meanwhile.
+    return reply.get();
 }
 
 void PostWindowMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
@@ -145,6 +177,13 @@
 HiddenWindow::HiddenWindow(const WindowClass& windowClass) : class_(windowClass) {}
 
 bool HiddenWindow::event(QEvent* e) {
+    if (e->type() == SentMessageType) {
+        auto* sent = static_cast<SentMessage*>(e);
+        // This is the window's thread, so the call below is direct. The procedure may destroy the
+        // window; the event outlives it and still carries the result to the sender.
+        sent->result = SendWindowMessage(this, sent->message, sent->wParam, sent->lParam);
+        return true;
+    }
     if (e->type() != PostedMessageType)
         return QObject::event(e);
     auto* posted = static_cast<PostedMessage*>(e);
